Rigidbody2D has public fields for linear drag, angular drag, fixed rotation and continuous collision, but changing one while the body is in the physics world has no effect on the simulated body before the next step. Game code that slows an enemy or locks its rotation mid-fight needs the new value to count from the next physics step. Toggling fixed rotation must keep the body's spin and configured mass.

AddBody copies linearDrag, angularDrag, fixedRotation and continuous into the b2BodyDef, so the library body starts with whatever the component held at that moment. The loop in BeforeStep then handles a changed transform and goes straight on to the pending moves, without looking at those four fields. They are plain public members with no setter to hook into, so a later assignment changes the component and leaves the simulated body as it was. A live entity's AddComponent also runs OnEnable at once, which means that even a field set on the line after it comes too late.

The natural place to fix this is the same loop, since it already brings each body in line with its component before the world steps. Setters on Rigidbody2D would need changes elsewhere, and existing assignments to the fields would still be ignored. Removing and re-adding the body would pick up the values, but it would end its contacts and raise exit and enter callbacks for a mere change of drag. I therefore want a small static helper, PushSettings, that gives the library the current values. The two damping setters and SetBullet are plain stores, so they can run each step without a comparison.

Fixed rotation needs more care. Box2D's SetFixedRotation zeroes the angular velocity and recomputes the mass from the shapes, so calling it alone would stop a spinning body and discard a configured mass. I compare the flag first and act only on a difference: I save the spin, switch the flag, call ApplyMass and put the spin back. That matches AddBody, which passes angularVelocity along with fixedRotation. A sleeping body has zero spin, so restoring it does not wake the body. A side effect is that ApplyMass reads the current mass field, so a mass changed earlier takes effect at that toggle as well. I leave mass out of the regular sync because a value of 0 or less means it comes from the shapes, and then there is no single number to compare.

The order within the loop matters. The call has to come before the hasMoveTarget branch, because that branch saves the body's velocity, and the move code probably sets drag aside for the step. Syncing afterwards would put drag back in the middle of a move and make it fall short of its target. Resting triggers are probably outside this list, but they have no velocity for drag to act on, and they should be synced once they are back in it.

Take a body enabled with linearDrag 0 and velocity 10, whose drag is then set to 5. Today a step of 0.02 s leaves the velocity at 10; with the sync, Box2D divides it by 1.1, which gives about 9.09. Similarly, a body with mass 3 that spins at 2 radians per second ignores fixedRotation = true today, whereas afterwards its rotation is fixed and it still has mass 3 and spin 2, apart from angular drag. Tests should pin down both cases, and also that a MovePosition in the same step as a drag change still reaches its target.

@@ -390,6 +390,23 @@
         return true;
     }
 
+    /// Gives the library the settings of a body already in the world as they are now, since the game may change the
+    /// component's fields at any time: drag, continuous collision and fixed rotation, the ones AddBody() makes the
+    /// body with. The mass is left to ApplyMass(): 0 or less means the shapes' own, which is no value to compare.
+    static void PushSettings(Rigidbody2D& rb) {
+        b2Body& body = *rb._state.body;
+        body.SetLinearDamping(rb.linearDrag);
+        body.SetAngularDamping(rb.angularDrag);
+        body.SetBullet(rb.continuous);
+        if (body.IsFixedRotation() == rb.fixedRotation) return;
+        // The library stops the spin and takes the mass from the shapes again when this changes; the body keeps
+        // both, as it does when it leaves the world and comes back.
+        const float spin = body.GetAngularVelocity();
+        body.SetFixedRotation(rb.fixedRotation);
+        ApplyMass(rb);
+        body.SetAngularVelocity(spin);
+    }
+
     void BeforeStep(float seconds) {
         RefreshLayers();
         contacts.DeferEnds(true);
@@ -425,6 +442,8 @@
                 s.syncedVersion = t.version();
                 if (PushTransform(body, t)) WakeNear(body);
             }
+            // Before the moves, which save the velocities and put the drag aside for this one step.
+            PushSettings(*rb);
             if (s.hasMoveTarget || s.hasMoveOffset) {
                 if (!s.restoreVelocity) s.velocity = FromB2(body.GetLinearVelocity());
                 s.restoreVelocity = true;
@@ -600,7 +619,7 @@
     def.angle = t.rotation() * kDegToRad;
     def.linearVelocity = ToB2(s.velocity);
     def.angularVelocity = s.angularVelocity;
-    def.linearDamping = rb.linearDrag;
+    def.linearDamping = rb.linearDrag;  // this and the next three: later changes go in with PushSettings()
     def.angularDamping = rb.angularDrag;
     def.fixedRotation = rb.fixedRotation;
     def.bullet = rb.continuous;
